The creation tool ignores Shift and Ctrl, so users can't draw a horizontal line, a square or a clockwise centre arc without precise clicking. Shift should hold line, polyline, region and spline points to 45 degree directions, make rectangles square, hold the centre-start-end arc's clicks and the start-end-middle arc's end likewise, and hold an ellipse's two axes. Ctrl should centre lines and rectangles on the first click, draw a circle by its diameter, turn centre-start-end arcs clockwise, and close a polyline on the right click. The preview must match. Drawing without these keys stays unchanged.

The three mouse handlers of CreationTool each take an int and leave it unnamed, so whatever the message says about held keys is dropped. lbuttondown appends snap_pos() as it stands, and the points read back from the list go straight to the builders. A line from (0,0) is therefore horizontal only if the second click lands at exactly y 0 or snaps to something at that height.

The ignored int is the natural source for the keys. MB_Mouse_Tool::process_mouse_event takes flags and dispatches to these handlers, and the value is probably the usual Win32 mouse key state, with MK_SHIFT and MK_CONTROL in it. That should be checked against the window procedure. Asking GetKeyState instead would also work, but it would tie the result to the keyboard at the moment of the call, and a test could not choose the keys by passing an argument.

The two keys do different jobs, so I keep them in two functions. Shift changes where a click lands, and it has to act before the point enters the list, because the next segment of a polyline must start from the adjusted point. Ctrl changes what the complete set of clicks means, so it is applied to a copy of the points just before the entity is built, and the recorded clicks stay as the user made them.

For Shift I want the foot of the perpendicular from the snapped position to the nearest of eight directions. Computing it with atan2, cos and sin leaves rounding noise, since the cosine of a rounded 90 degrees is not zero, and a vertical line would then have ends whose x values may differ. Comparing the absolute offsets with the tangent of 22.5 degrees avoids that. On the axis directions one coordinate is copied from the anchor, so horizontal and vertical are exact. On a diagonal both offsets become half of their sum.

As an example, take a line whose first click is (0,0). A second click that snaps to (10,3) is recorded as (10,3) today. With Shift, 3 is below 10 times 0.414, so the point becomes (10,0). A click at (10,6) is past that limit and not close enough to vertical, so it becomes (8,8). Without Shift both points are recorded exactly as they are now.

The anchor depends on the kind. Line, polyline, region and spline measure from the previous click. The centre-start-end arc measures from its centre for both later clicks. The start-end-middle arc holds only its second click, because the third click is a point the arc passes through and a fixed direction means nothing there. The other three-point kinds and the redline are left alone for the same sort of reason.

The ellipse deserves separate treatment on its third click. The rubber band's declaration says that a through point which no ellipse of that major axis passes through gives a minor radius of 0, so a third click beside the end of the axis previews a flat shape. With Shift I project the click onto the minor axis. For centre (0,0), axis end (4,0) and a third click at (6,2), the point becomes (0,2), which gives a minor half-axis of 2.

Shift on a rectangle takes the longer side for both offsets and keeps the quadrant of the cursor, so (0,0) and (4,3) give a second corner at (4,4). Ctrl with the same two clicks and no Shift puts the first corner at (-4,-3), and the outline is centred on the first click. With both keys down, the square corner is found first and then mirrored, so the result is a square around the first click. The outline code in the rectangle case needs no change, because it already works from two opposite corners.

The circle benefits from the same substitution. Today clicks at (0,0) and (4,3) give a circle around (0,0) with radius 5. With Ctrl the first defining point becomes the midpoint (2,1.5), and the existing expression for the radius then yields 2.5, so the two clicks are the ends of a diameter. The comments that call the first click the centre stop being generally true, and they have to be reworded.

A centre-start-end arc probably runs counter-clockwise from start to end, because MB_Arc is declared that way. Running clockwise then means exchanging the two ends. Exchanging the raw clicks would be wrong, though, because the radius comes from whichever point stands in the start position. So I first move the end click onto the circle through the start click. With centre (0,0), start (5,0) and end (0,2), the builder receives (0,5) and then (5,0), and the radius stays 5. An end click on the centre itself has no direction. I give it the direction along x, which matches the angle of 0 that MB_Arc documents for such a point.

Closing a polyline belongs with these keys because nothing else offers it precisely. The first click of a pending polyline is not yet part of an entity, so object snap probably cannot find it. With Ctrl on the finishing right click, the first point is appended again, which is how the rectangle closes its own outline. Fewer than three points enclose nothing, and an outline that already ends on its first point needs no repeat, so both are left as they are. The region is not touched.

The preview must run through the same two functions, or the feature would mislead. In mousemove the line, the rectangle and the polyline kinds follow cur_pos() today, while clicks record snap_pos(). I leave that alone for plain moves, but while Shift is down those kinds follow the held point computed from snap_pos(), which is the one a click would record. The redline shares a case with the polyline, so it needs its own case in order to keep following cur_pos() when Shift happens to be down. A small local function appends the prospective point and applies the Ctrl reading, so preview and creation cannot drift apart.

There is one limit I accept. The keys are read from mouse messages, so pressing or releasing Shift without moving leaves the preview as it was until the next move. The click itself always uses its own flags, so the entity follows the keys held at that moment. Reacting to the key alone would take an override that the class does not declare, which means changing its header, and the gain is too small for that.

Tests should pass flags directly. They should pin that flags of 0 give the present points for each kind, that Shift gives (10,0) and (8,8) for the line example, and that a second polyline segment is held from the adjusted previous point rather than the raw one. Further cases should cover the square, the centred rectangle, the diameter circle, the clockwise arc keeping radius 5, and the closed polyline with three clicks against the open one with two. A redline moved with Shift down should keep its raw path.

@@ -1,4 +1,19 @@
 // The creation tool.
+//
+// Two modifier keys, read from the flags of each mouse message, change what
+// the clicks give. Shift moves the point of a click before it is recorded:
+//   line, polyline, region, spline: to a multiple of 45 degrees from the
+//     previous click;
+//   rectangle: to the corner of a square;
+//   arc by centre, start, end: to a multiple of 45 degrees from the centre;
+//   arc by start, end, middle: the same for the end, seen from the start;
+//   ellipse: the same for the axis end, then onto the minor axis.
+// Ctrl changes what the recorded clicks stand for:
+//   line, rectangle: the first click is the middle;
+//   circle: the two clicks are the ends of a diameter;
+//   arc by centre, start, end: the arc runs clockwise;
+//   polyline: the right click that makes it also closes it.
+// The preview goes through the same functions as the clicks.
 #include "control/tools/creation_tool.h"
 
 #include <commdlg.h>
@@ -64,7 +79,7 @@
 // left button; 0 for the kinds made on the right button.
 int clicks_to_make(long id) {
   // The result is compared with the click count after each left click. For example, a circle is
-  // made on its second click: the centre, then a point that sets the radius.
+  // made on its second click, whichever modifier keys are down.
   switch (id) {
     case quill::kToolPoint: return 1;
     case quill::kToolLine:
@@ -84,6 +99,102 @@
 // These kinds collect left clicks until a right click builds the entity from all of them.
 bool made_on_right_button(long id) {
   return id == quill::kToolPolyline || id == quill::kToolSpline || id == quill::kToolRegion;
+}
+
+// The tangent of 22.5 degrees: an offset at most this steep is nearer to its axis than to the
+// diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// The foot of the perpendicular from `to` on the nearest of the eight directions around `from`,
+// which stand 45 degrees apart. Horizontal and vertical are exact: one coordinate is copied.
+As_Pt on_direction(const As_Pt& from, const As_Pt& to) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ay <= ax * kHalfStepSlope) return As_Pt(to.x(), from.y(), 0);
+  if (ax <= ay * kHalfStepSlope) return As_Pt(from.x(), to.y(), 0);
+  const double side = (ax + ay) / 2;
+  return As_Pt(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy), 0);
+}
+
+// The corner opposite `from` of the square on the longer side of the rectangle from `from` to
+// `to`, in the quadrant of `to`.
+As_Pt square_corner(const As_Pt& from, const As_Pt& to) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double side = std::fmax(std::fabs(dx), std::fabs(dy));
+  return As_Pt(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy), 0);
+}
+
+// `to` projected on the line through the centre at a right angle to the axis. Without an axis
+// there is no such line and `to` stays.
+As_Pt on_minor_axis(const As_Pt& centre, const As_Pt& axis_end, const As_Pt& to) {
+  const double ux = axis_end.x() - centre.x(), uy = axis_end.y() - centre.y();
+  const double square = ux * ux + uy * uy;
+  if (square == 0) return to;
+  const double across = (ux * (to.y() - centre.y()) - uy * (to.x() - centre.x())) / square;
+  return As_Pt(centre.x() - across * uy, centre.y() + across * ux, 0);
+}
+
+// `to` moved along its ray from the centre onto the circle through `start`. A point at the centre
+// has no direction and takes angle 0.
+As_Pt on_circle(const As_Pt& centre, const As_Pt& start, const As_Pt& to) {
+  const double radius = (start - centre).len(), distance = (to - centre).len();
+  if (distance == 0) return As_Pt(centre.x() + radius, centre.y(), 0);
+  const double scale = radius / distance;
+  return As_Pt(centre.x() + (to.x() - centre.x()) * scale, centre.y() + (to.y() - centre.y()) * scale, 0);
+}
+
+// The point that a click at `at` records after the clicks `p`: `at` itself, or with Shift the
+// point it is held to.
+As_Pt next_point(long id, const std::vector<As_Pt>& p, const As_Pt& at, int flags) {
+  if (!(flags & MK_SHIFT) || p.empty()) return at;
+  switch (id) {
+    case quill::kToolLine:
+    case quill::kToolPolyline:
+    case quill::kToolRegion:
+    case quill::kToolSpline: return on_direction(p.back(), at);
+    case quill::kToolRectangle: return square_corner(p[0], at);
+    case quill::kToolArcCentreStartEnd: return on_direction(p[0], at);
+    // The third click is a point on the arc, which no direction suits.
+    case quill::kToolArcStartEndMiddle: return p.size() == 1 ? on_direction(p[0], at) : at;
+    case quill::kToolEllipse: return p.size() == 1 ? on_direction(p[0], at) : on_minor_axis(p[0], p[1], at);
+    default: return at;
+  }
+}
+
+// The points that define the entity once its clicks `p` are complete: the clicks themselves, or
+// with Ctrl what they stand for.
+std::vector<As_Pt> defining_points(long id, std::vector<As_Pt> p, int flags) {
+  if (!(flags & MK_CONTROL)) return p;
+  switch (id) {
+    case quill::kToolLine:
+    case quill::kToolRectangle:
+      // The first click is the middle, so the first end or corner mirrors the second.
+      if (p.size() == 2) p[0] = As_Pt(2 * p[0].x() - p[1].x(), 2 * p[0].y() - p[1].y(), 0);
+      break;
+    case quill::kToolCircle:
+      // The centre lies halfway between the ends of the diameter.
+      if (p.size() == 2) p[0] = As_Pt((p[0].x() + p[1].x()) / 2, (p[0].y() + p[1].y()) / 2, 0);
+      break;
+    case quill::kToolArcCentreStartEnd:
+      // Clockwise from start to end is counter-clockwise from end to start. The end is first moved
+      // onto the circle, so the start click still sets the radius.
+      if (p.size() == 3) {
+        const As_Pt start = p[1];
+        p[1] = on_circle(p[0], start, p[2]);
+        p[2] = start;
+      }
+      break;
+    default: break;
+  }
+  return p;
+}
+
+// Leads the outline back to its first point. Fewer than three points enclose nothing, and an
+// outline that ends on its first point is closed already: both stay as they are.
+void close_outline(As_Pt_List& pts) {
+  if (pts.count() < 3) return;
+  const As_Pt first = pts.head()->point();
+  if ((pts.tail()->point() - first).len() > 0) pts.add_tail(first);
 }
 
 As_Pt_List list_of(const std::vector<As_Pt>& pts) {
@@ -190,10 +301,11 @@
   clear_pos_list();
 }
 
-void CreationTool::lbuttondown(int) {
-  pos_list().add_tail(snap_pos());
+void CreationTool::lbuttondown(int flags) {
   // tag() gives the kind, which is compared with the tool ids.
   const long id = tag();
+  // The point is recorded where Shift holds it, so the click after it is held from there.
+  pos_list().add_tail(next_point(id, points(), snap_pos(), flags));
   if (id == quill::kToolImage) {
     if (pos_list().count() == 1) place_image();
     return;
@@ -201,7 +313,8 @@
   // Any other count waits for more clicks. For example, the three-point kinds make nothing on
   // clicks one and two.
   if (pos_list().count() != clicks_to_make(id)) return;
-  const std::vector<As_Pt> p = points();
+  // Ctrl counts on the completing click alone; the clicks before it are the same either way.
+  const std::vector<As_Pt> p = defining_points(id, points(), flags);
   switch (id) {
     case quill::kToolPoint:
       make(quill::kTextCreatePoint, [&]() -> MB_Drawable* { return new MB_Point(p[0]); });
@@ -239,7 +352,8 @@
     case quill::kToolCircle:
       make(quill::kTextCreateCircle, [&]() -> MB_Drawable* {
         MB_Circle* circle = nullptr;
-        // The radius is the distance from the first click to the second.
+        // The radius is the distance from the centre to the second click. The centre is the first
+        // click, or with Ctrl the point halfway between the two.
         api_mb_make_circle(circle, p[0], (p[1] - p[0]).len());
         return circle;
       });
@@ -262,7 +376,7 @@
   }
 }
 
-void CreationTool::rbuttondown(int) {
+void CreationTool::rbuttondown(int flags) {
   // A right click with no pending clicks ends the tool of any kind.
   if (pos_list().count() == 0) {
     end();
@@ -278,6 +392,7 @@
     if (pos_list().count() < 2) return;
     As_Pt_List pts = list_of(points());
     if (id == quill::kToolPolyline) {
+      if (flags & MK_CONTROL) close_outline(pts);
       make(quill::kTextCreatePolyline, [&]() -> MB_Drawable* {
         MB_Lines* lines = nullptr;
         api_mb_make_lines(lines, pts);
@@ -300,12 +415,12 @@
     }
     return;
   }
-  if (id == quill::kToolRectangle) return;  // the first corner stays
+  if (id == quill::kToolRectangle) return;  // the first click stays
   // Every other kind with pending clicks ends the tool instead of only dropping the clicks.
   end();
 }
 
-void CreationTool::mousemove(int) {
+void CreationTool::mousemove(int flags) {
   const long id = tag();
   if (id == quill::kToolImage) {
     // The image centred on the cursor.
@@ -324,21 +439,42 @@
   const std::vector<As_Pt> p = points();
   if (p.empty()) return;
   // Line, rectangle and the polyline kinds follow cur_pos. Arcs, circles, the ellipse and the
-  // spline follow snap_pos, the position that clicks record.
-  const As_Pt cursor = cur_pos(), snapped = snap_pos();
+  // spline follow snap_pos, the position that clicks record. While Shift is down, every kind but
+  // the redline follows the point that a click would record.
+  const As_Pt snapped = next_point(id, p, snap_pos(), flags);
+  const As_Pt cursor = (flags & MK_SHIFT) ? snapped : cur_pos();
+  // The defining points if the next click were recorded at `next`.
+  const auto with_next = [&](const As_Pt& next) {
+    std::vector<As_Pt> clicks = p;
+    clicks.push_back(next);
+    return defining_points(id, clicks, flags);
+  };
   MB_Rubber& r = rubber();
   r.draw_begin();
   switch (id) {
     case quill::kToolLine:
-      if (p.size() == 1) r.draw_line(p[0], cursor);
+      if (p.size() == 1) {
+        const std::vector<As_Pt> ends = with_next(cursor);
+        r.draw_line(ends[0], ends[1]);
+      }
       break;
     case quill::kToolRectangle:
-      if (p.size() == 1) r.draw_rect(p[0], cursor);
+      if (p.size() == 1) {
+        const std::vector<As_Pt> corners = with_next(cursor);
+        r.draw_rect(corners[0], corners[1]);
+      }
       break;
     case quill::kToolPolyline:
-    case quill::kToolRegion:
+    case quill::kToolRegion: {
+      // A region is always closed. A polyline is shown closed while Ctrl is down, once its clicks
+      // and the cursor make three points.
+      const bool closed = id == quill::kToolRegion || (p.size() >= 2 && (flags & MK_CONTROL));
+      r.draw_lines(pos_list(), cursor, closed);
+      break;
+    }
     case quill::kToolRedline:
-      r.draw_lines(pos_list(), cursor, id == quill::kToolRegion);
+      // Freehand: no key changes the path.
+      r.draw_lines(pos_list(), cur_pos(), false);
       break;
     case quill::kToolArcCentreStartEnd:
       // A guide runs from the centre to the cursor. After the start click, the radius line and the
@@ -348,7 +484,9 @@
       if (p.size() == 2) {
         r.draw_line(p[1], p[0]);
         MB_Rubber::set_color(kArcPreviewColor);
-        r.draw_arc(p[0], p[1], snapped);
+        // With Ctrl the ends are exchanged, so the arc covers the clockwise way round.
+        const std::vector<As_Pt> arc = with_next(snapped);
+        r.draw_arc(arc[0], arc[1], arc[2]);
       }
       break;
     case quill::kToolArcStartMiddleEnd:
@@ -383,9 +521,11 @@
         }
       }
       break;
-    case quill::kToolCircle:
-      r.draw_circle(p[0], (snapped - p[0]).len());
-      break;
+    case quill::kToolCircle: {
+      const As_Pt centre = with_next(snapped)[0];
+      r.draw_circle(centre, (snapped - centre).len());
+      break;
+    }
     case quill::kToolEllipse:
       // After one click, a circle around it through the cursor stands in for the ellipse. After
       // two clicks, the ellipse of both clicks and the cursor is drawn.
